Time limits in cfg/init.txt are written with a decimal point, such as "1.5", but their reading depends on the process locale. Under a locale with a decimal comma, "1.5" counts as unreadable and the default silently stays. The same file should give the same limits under every locale: decimal notation with a point, exponents still allowed. A comma or a hexadecimal number then counts as unreadable everywhere. The program count and the temporary-space cap pass through an int, so a larger number cannot arrive intact. Such a number should be held at the largest int instead.

The time limits go through readSeconds, which hands the text to strtod and then insists that nothing but spaces and tabs follows the number. strtod takes its decimal point from the LC_NUMERIC category of the process locale. The accepted notation is therefore not fixed by cfg/init.txt but by whatever locale is active when the file is read. The library offers WSystem::setLocale, so a front end can probably switch to a locale with a decimal comma.

Take "1.5" for headerTimeLimit. Under the "C" locale strtod returns 1.5, end reaches the terminating NUL, and the result is 1500 ms. Under a locale with a decimal comma strtod returns 1 and stops at ".5". The trailing-text check then makes readSeconds return 0, readInto leaves the limit alone, and the header limit stays at its default of 30000 ms. Nothing tells the user that the setting is ignored, and a whole number such as "30" works in both locales, which hides the cause.

The counts have a different weakness with the same effect, a number that does not mean what the file says. Both tempSpaceLimit and cgiPrograms come from getIntValue, which returns an int. A value above 2147483647 cannot come back intact, whatever happens inside that call. It probably behaves like atoi, in which case "4294967297" for cgiPrograms would typically arrive as 1, a severe restriction instead of a generous one. How it treats such a number still has to be checked, but the return type alone rules out a correct answer.

For the time limits I want a small scanner, readDecimal, that fixes the point as '.' and never consults the locale. Switching the locale around the strtod call is the obvious alternative, but setlocale affects the whole process, and a server that runs worker threads should not do that. A string stream with the classic locale would also work. However, a stream reports failure and the stopping position differently, and readSeconds needs to know exactly where the number ends to reject trailing text. The floating-point form of std::from_chars would fit well, but some standard libraries still lack it.

The scanner should keep the results that users get today under a locale with a decimal point. I therefore collect the digits as one whole number in value and the matching power of ten in scale, and divide once at the end. For "1.5" that is 15 / 10, which is the correctly rounded double. Adding up fraction digits one at a time would accumulate rounding errors, and those could shift the later rounding to milliseconds. With very long digit strings the last bits may differ from those of strtod, but for a limit in milliseconds that has no practical weight.

strtod also accepts exponents, so "2e3" is a valid limit of 2000 seconds today and must stay one. The scanner takes an exponent only when at least one digit follows the 'e' and its optional sign. Otherwise the 'e' stays unread, and "30e" is still rejected as a number with trailing text. The exponent stops growing once it reaches 400, so a long run of exponent digits can neither overflow the int nor cause an endless loop. A power of that size already exceeds the range of a double.

Extreme inputs still end in the existing checks. A huge number becomes infinity and fails the 1e9 limit, while a huge negative exponent makes scale infinite and gives 0, which is not positive. If both become infinite, the quotient is NaN, and !(seconds > 0) catches that as well. Text without digits, such as "abc" or a lone ".", yields 0 and is refused for the same reason, so the separate end == text test is no longer needed. Since end now starts at text and is never null, the null checks on it also lose their purpose.

Two notations change on purpose. "1,5" works today only while a locale with a decimal comma is active, and keeping it there would mean that the file still depends on the locale. It becomes unreadable everywhere, as it already is under the "C" locale, and the default stays. A hexadecimal number such as "0x1E" is read by strtod as 30, whereas the scanner stops at the 'x' and refuses the text. The settings are described as seconds with fractions allowed, so I consider plain decimal notation the right contract.

For the counts, ServerConfig::readPort already does the difficult part. It reads blanks, a sign and the leading digits as atoi does, and it never wraps. A helper, readCount, can call it and narrow the result: 0 for anything not positive, INT_MAX for anything an int cannot hold. With that, "4294967297" gives 2147483647 programs, "8" still gives 8, and "-4" gives 0, so the default stays. The name readPort is a little odd for a count, but a comment explains the reuse, and a second overflow-safe digit loop would be worse.

tempSpaceLimit is a uint64_t, so I could let larger values through. I hold it at INT_MAX all the same. The cap is in MiB, and the code that uses it probably multiplies it to get bytes, which an extreme value could overflow. The int maximum is the most that can reach that code today, so no new range appears there. Zero, a negative number and a missing key still give 0, which means half the free space.

WInitFile::getValue returns an empty string for an absent key, never null, so both readers can rely on valid text. readSeconds keeps its own null check anyway. The only trailing characters I skip after a time limit are spaces and tabs, as now, so I do not reuse the wider set of leading blanks there. Replacing strtod also makes the cstdlib include unnecessary, while INT_MAX requires climits.

A test should read "1.5" under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect 1500 ms both times. It should also pin "2e3" as 2000000 ms, "0.0001" as 1 ms, and the defaults for "1,5", "0x1E", "30e", "-5" and an empty value. For the counts, "4294967297" should give 2147483647 for both keys, while "0" and "-4" leave cgiPrograms at its default and tempSpaceLimit at 0.

@@ -3,12 +3,12 @@
  * the document folder. readLimits and ServerLimits::read take the temporary-space cap, timeouts
  * and program count from an init file, keeping defaults for missing, zero or unreadable values.
  * timeoutText formats a millisecond limit for display, and readPort parses a port number without
- * wrapping.
+ * wrapping. Numbers with a fraction take '.' as the decimal point, whatever the locale.
  */
 #include "ServerConfig.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "WInitFile.h"
@@ -35,18 +35,60 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number ("30", "1.5", "2e3") after optional blanks and a sign; 0 when there is none.
+// The decimal point is always '.', while strtod follows the locale. Moves p past what it reads.
+double readDecimal(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    double value = 0;
+    double scale = 1;
+    for (; isDigit(*p); p++)
+        value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        for (p++; isDigit(*p); p++) {
+            value = value * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        bool shrinks = *e == '-';
+        if (*e == '+' || *e == '-') e++;
+        // An 'e' without digits is left to the caller as trailing text.
+        if (isDigit(*e)) {
+            int power = 0;
+            // 10^400 is past the range of double, so the exponent need not grow further.
+            for (; isDigit(*e); e++)
+                power = power < 400 ? power * 10 + (*e - '0') : power;
+            for (; power > 0; power--)
+                (shrinks ? scale : value) *= 10;
+            p = e;
+        }
+    }
+    // A single division, so "1.5" is 15 / 10 and not a sum of rounded parts.
+    return (negative ? -value : value) / scale;
+}
+
 // Seconds as written in cfg/init.txt ("30", "1.5") in milliseconds; 0 when
 // the text is no positive number.
 uint64_t readSeconds(const char* text)
 {
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    double seconds = strtod(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t'))
+    const char* end = text;
+    double seconds = readDecimal(end);
+    while (*end == ' ' || *end == '\t')
         ++end;
     // Rejects trailing text, zero, negatives, NaN (!(seconds > 0)) and more than 1e9 seconds.
     // "1.5" gives 1500 ms; "0.0001" rounds to 0 and is raised to 1 below.
-    if (end == text || (end != nullptr && *end != '\0') || !(seconds > 0) || seconds > 1e9) return 0;
+    if (*end != '\0' || !(seconds > 0) || seconds > 1e9) return 0;
     uint64_t ms = (uint64_t)(seconds * 1000 + 0.5);
     return ms > 0 ? ms : 1;
 }
@@ -57,13 +99,21 @@
     if (ms > 0) limit = ms;
 }
 
+// A count, its digits read as readPort reads them, so it never wraps: 0 when
+// it is not positive, INT_MAX when it is more than an int holds.
+int readCount(const char* text)
+{
+    long long n = ServerConfig::readPort(text);
+    if (n <= 0) return 0;
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
 } // namespace
 
 void ServerConfig::readLimits(const WInitFile& init)
 {
     // Zero or a negative value gives 0, the default of half the free space.
-    int tempSpace = init.getIntValue("tempSpaceLimit");
-    tempSpaceLimit = tempSpace > 0 ? (uint64_t)tempSpace : 0;
+    tempSpaceLimit = (uint64_t)readCount(init.getValue("tempSpaceLimit"));
     limits.read(init);
 }
 
@@ -74,7 +124,7 @@
     readInto(sendMs, init, "sendTimeLimit");
     readInto(scriptQueueMs, init, "scriptQueueLimit");
     readInto(cgiSilenceMs, init, "cgiTimeLimit");
-    int programs = init.getIntValue("cgiPrograms");
+    int programs = readCount(init.getValue("cgiPrograms"));
     // Only a positive count replaces the default.
     if (programs > 0) cgiPrograms = programs;
 }
